The tests for an apply that is killed before its rows move only ever leave one changed file behind: `a.txt`, already written. A real packet can also create files, and the process can die with only some of its files written. Extend the interrupted-apply tests so that the packet changes two files and creates one. Cover a kill after any number of those writes, at start-up. Also cover a created file that the user has since removed or edited, and an edit to a file the apply had not reached. Settling must never leave packet files behind or lose the user's work.

The helper `leave_interrupted_apply` builds the on-disk state of a killed apply by hand: a pre checkpoint, then a journal, then the file contents, with the row and the current checkpoint left alone. Its list of writes has exactly one entry, `a.txt` with the text "ALPHA\n", and that file is always written. The three tests that call it therefore all start from the same situation: one file that existed before, and an apply that had finished writing.

Two ordinary situations are absent from that state. The first is a packet that creates a file. Undoing a change means writing the old text back, whereas undoing a creation means removing the file, so the two need different handling. If settling only knew how to write old texts back, the present tests would still pass and a user would find a stray file in the workspace after a crash.

The second is a kill part-way through the writes. The journal is written before the files change, so it names files that may never have been reached. Settling has to treat a journaled file that still holds its old text as already settled, and a journaled new file that does not exist as nothing to remove. With a single write that always lands, neither situation arises.

I want the simulated crash to match a packet the program could really be applying. I therefore add a fixture builder, `two_groups_and_a_new_file`, which takes the existing two-group payload and lets g1 create `new.txt` as well. `patch_of` gives that patch the missing hash because the file does not exist when the payload is built. This makes the next apply a check in its own right: if `new.txt` were still there after settling, its before hash would no longer match and the apply should be refused.

The same three writes then go into one list, `interrupted_writes`, in the order `a.txt`, `new.txt`, `b.txt`. `leave_interrupted_apply` journals the whole list and puts only the first `written` entries on disk. I prefer a count to a flag per file because a killed loop leaves a prefix of its writes, and a count cannot describe anything else. Putting the new file in the middle means that a count of 2 gives one changed file, one created file and one file not yet reached.

The alternative that the code suggests is a real kill. The fault seam has a rule that ends the process with SIGKILL at a chosen operation. That has to run in a child process, and the fixture's runtime already has a store pool with a worker thread, which does not survive a fork. Making that reliable would be a larger piece of test machinery, and the hand-built state already serves these tests well, so I extend it instead.

The new test, `AnApplyKilledAfterAnyOfItsWritesIsUndoneAtStartUp`, loops `written` from 0 to 3. Each round leaves the interrupted state, initialises a second `AppRuntime` on the same store, and compares `full_state` of the managed folder with the map taken before the first round. Comparing the whole map matters here, because a leftover `new.txt` shows up as an extra key even though every other file is correct.

Take `written` equal to 2. After the simulated kill, `a.txt` holds "ALPHA\n", `new.txt` holds "fresh\n" and `b.txt` still holds "bee\n". After start-up, `a.txt` must hold "alpha\n", `new.txt` must be gone and `b.txt` must be unchanged. The present helper can only leave `a.txt` as "ALPHA\n", so its tests never have a killed apply's write to the other two files to undo. With `written` equal to 0, only the journal is there, and settling must clear it without touching a file.

After the loop the packet is applied for real and all three files are read back. That shows that four interrupted attempts have not made the packet unusable. Inside the loop I also compare the row with the staged one and the current checkpoint with `ws_.current_checkpoint_id`, since an undone apply must not have moved either.

`SettlingAnInterruptedApplyKeepsWhatTheUserDidSince` already varies what happened to `a.txt` after the crash: left as written, removed, or edited. I give `new.txt` the same three fates. Left as written, it must disappear. Removed by the user, it must stay removed, because the state before the apply had no such file. Edited to "my own file\n", it must stay with that text, for the same reason that an edited `a.txt` is kept.

That test also edits `b.txt` after the crash, and so far `b.txt` is outside the journal. With a count of 2 it becomes a journaled file that the apply never reached, and its text "bee, edited\n" is neither the old text nor the packet's. It must be kept. To avoid losing the check on an existing file outside the journal, I add an edit of `keep.txt`, which the journal does not name. The clean-up at the end of each case has to restore `keep.txt` and remove `new.txt`, otherwise the next case would start from a different tree.

The two commands that settle on their own get the fuller state too. The next-apply test uses all three writes, since its subject is a process killed after the files and before the rows. It now checks the contents of every packet file after the apply, and the discard must still give back the tree hash from before. The save-point test uses a count of 2, so a save point taken over a half-finished apply would have both a changed and a created file to capture wrongly.

Where settling is the last thing to happen, I check that both journal files are gone through one small function, `expect_no_journal`. The start-up test already checks both names, while the save-point test looks only at `kReviewApplyJournalName`. Checking `kReviewApplyJournalFilesName` there as well is right if both paths clear the journal with the same code, which is probably so. In the next-apply test I leave the existing check alone, because a second apply writes and clears its own journal in between.

None of this asks the program for new behaviour. The removal of a created file and the tolerance for an unreached one are probably already in the settling code, because an ordinary failed apply has to put back the same kinds of change. It still has to be checked by running the tests. If one of the four counts fails, the trace text names how many files were written, which points straight at the step that settling mishandles.

@@ -102,6 +102,15 @@
     p.proposal = PersistedPatchSetProposal{{patch_of(ws, "a.txt", "ALPHA\n"), patch_of(ws, "b.txt", "BEE\n")}, {}};
     p.grouped_changes = {PersistedChangeGroup{"g1", "A", "Change a", 1, {"a.txt"}}, PersistedChangeGroup{"g2", "B", "Change b", 1, {"b.txt"}}};
     p.checks = {PersistedCheckResult{"build", "passed", ""}};
+    return p;
+  }
+
+  // two_groups, with g1 also creating new.txt, so that an apply both changes files and makes one.
+  // The patch records the missing hash as long as the workspace holds no new.txt yet.
+  PersistedReviewPacketPayload two_groups_and_a_new_file(const WorkspaceRecord& ws) {
+    PersistedReviewPacketPayload p = two_groups(ws);
+    std::get<PersistedPatchSetProposal>(p.proposal).patches.push_back(patch_of(ws, "new.txt", "fresh\n"));
+    p.grouped_changes[0].targets.push_back("new.txt");
     return p;
   }
 
@@ -417,56 +426,78 @@
   EXPECT_FALSE(fs::exists(root / ".vandrels" / std::string(kReviewApplyJournalName)));
 }
 
-// What a process killed after its writes leaves: a journal, the files written, the rows not.
-// Answers the workspace's version store.
-versioning::VersioningStore leave_interrupted_apply(AppRuntime& rt, const WorkspaceRecord& ws) {
+// The files that an apply of two_groups_and_a_new_file writes, as path and new text. The created
+// file stands between the two changed ones, so a kill after two writes leaves one of each kind
+// and one file not reached.
+const std::vector<std::pair<std::string, std::string>>& interrupted_writes() {
+  static const std::vector<std::pair<std::string, std::string>> writes = {
+      {"a.txt", "ALPHA\n"}, {"new.txt", "fresh\n"}, {"b.txt", "BEE\n"}};
+  return writes;
+}
+
+// What a process killed during or after its writes leaves: a journal of all interrupted_writes,
+// the first `written` of them on disk, the rows not moved. Answers the workspace's version store.
+versioning::VersioningStore leave_interrupted_apply(AppRuntime& rt, const WorkspaceRecord& ws, std::size_t written) {
   // Builds the on-disk state of an apply up to its file writes: a pre checkpoint, then a journal
   // naming packet p, workspace ws1, the base checkpoint and the pre checkpoint together with the
-  // change to a.txt, and finally a.txt written. The row and the current checkpoint are never
-  // updated.
+  // changes to all the files, and finally the files that were written in time. The row and the
+  // current checkpoint are never updated.
   auto store = versioning::VersioningStore::initialize(workspace_root_for_record(rt, ws).value()).value();
   auto pre = create_apply_checkpoint(store, ws, ws.current_checkpoint_id, "pre-x", 1, versioning::OpKind::ApplyPacket);
   EXPECT_TRUE(pre) << debug_form(pre.error());
-  const std::vector<writeback::CanonicalFileWrite> writes{{contracts::WorkspaceRelPath("a.txt"), "ALPHA\n"}};
+  std::vector<writeback::CanonicalFileWrite> writes;
+  for (const auto& [path, text] : interrupted_writes()) writes.push_back({contracts::WorkspaceRelPath(path), text});
   auto changes = changes_of_writes(ws.managed_path, writes);
   EXPECT_TRUE(changes);
-  // The journal is written before a.txt changes, so whatever settles it later knows which file to
-  // put back.
+  // The journal is written before any file changes, so whatever settles it later knows which files
+  // to put back.
   EXPECT_TRUE(write_review_apply_journal(store, {"p", "ws1", ws.current_checkpoint_id, pre->manifest.id.text(), {}},
                                          changes.value_or(std::vector<FileChange>{})));
-  write_file(ws.managed_path / "a.txt", "ALPHA\n");
+  for (std::size_t i = 0; i < written; ++i) {
+    const auto& [path, text] = interrupted_writes()[i];
+    write_file(ws.managed_path / path, text);
+  }
   return store;
 }
 
-// The next apply first settles the journal, putting a.txt back, then applies normally. A discard
+// Both files of a settled journal are gone, so nothing settles it a second time.
+void expect_no_journal(const versioning::VersioningStore& store) {
+  const fs::path folder = store.workspace_root() / ".vandrels";
+  EXPECT_FALSE(fs::exists(folder / std::string(kReviewApplyJournalName)));
+  EXPECT_FALSE(fs::exists(folder / std::string(kReviewApplyJournalFilesName)));
+}
+
+// The next apply first settles the journal, putting a.txt and b.txt back and removing new.txt,
+// then applies normally: its before hashes match only once all three are undone. A discard
 // afterwards returns the tree to its state before either apply.
 TEST_F(ReviewPacketApplyTest, KilledBeforeTheRowsMovedIsUndoneByTheNextClaim) {
-  stage("p", "approved", two_groups(ws_));
+  stage("p", "approved", two_groups_and_a_new_file(ws_));
   const std::string before_tree = tree(ws_);
-  auto store = leave_interrupted_apply(runtime(), ws_);
+  auto store = leave_interrupted_apply(runtime(), ws_, interrupted_writes().size());
 
   auto answer = apply("p");
   ASSERT_TRUE(answer) << debug_form(answer.error());
   EXPECT_EQ(row("p").status, "applied");
-  EXPECT_EQ(read_file(ws_.managed_path / "a.txt"), "ALPHA\n");
+  for (const auto& [path, text] : interrupted_writes()) EXPECT_EQ(read_file(ws_.managed_path / path), text) << path;
   ASSERT_TRUE(discard_review_packet(runtime(), "p"));
   EXPECT_EQ(tree(ws_), before_tree);
   EXPECT_FALSE(fs::exists(store.workspace_root() / ".vandrels" / std::string(kReviewApplyJournalName)));
 }
 
 TEST_F(ReviewPacketApplyTest, ASavePointFirstSettlesAnInterruptedApply) {
-  stage("p", "approved", two_groups(ws_));
+  stage("p", "approved", two_groups_and_a_new_file(ws_));
   const std::string before_tree = tree(ws_);
-  auto store = leave_interrupted_apply(runtime(), ws_);
+  // a.txt is changed and new.txt made; b.txt was not reached.
+  auto store = leave_interrupted_apply(runtime(), ws_, 2);
 
   // The save point must not capture the half-applied files as the user's own.
   auto saved = create_versioning_save_point(runtime(), VersioningSavePointReq{"ws1", "after the crash"});
   ASSERT_TRUE(saved) << debug_form(saved.error());
-  // Creating the save point settled the journal first, so a.txt is back to its old text and the
-  // row is still approved.
+  // Creating the save point settled the journal first, so a.txt is back to its old text, new.txt
+  // is gone and the row is still approved.
   EXPECT_EQ(tree(ws_), before_tree);
   EXPECT_EQ(row("p").status, "approved");
-  EXPECT_FALSE(fs::exists(store.workspace_root() / ".vandrels" / std::string(kReviewApplyJournalName)));
+  expect_no_journal(store);
 }
 
 
@@ -581,57 +612,94 @@
   EXPECT_EQ(read_file(ws_.managed_path / "new/n.txt"), "new\n");
 }
 
+// The process can die after any of its writes. Whether none, some or all of the files had landed,
+// start-up brings back exactly the tree before the apply, and the packet can still be applied.
+TEST_F(ReviewPacketApplyTest, AnApplyKilledAfterAnyOfItsWritesIsUndoneAtStartUp) {
+  stage("p", "approved", two_groups_and_a_new_file(ws_));
+  const Row staged = row("p");
+  const std::map<std::string, std::string> before = test_support::full_state(ws_.managed_path);
+  for (std::size_t written = 0; written <= interrupted_writes().size(); ++written) {
+    SCOPED_TRACE(std::to_string(written) + " files written");
+    auto store = leave_interrupted_apply(runtime(), ws_, written);
+
+    auto restarted = AppRuntime::initialize(store_root_of_runtime());
+    ASSERT_TRUE(restarted) << debug_form(restarted.error());
+    // The whole state is compared, so a created file left behind shows as an extra entry.
+    EXPECT_EQ(test_support::full_state(ws_.managed_path), before);
+    expect_no_journal(store);
+    EXPECT_EQ(row("p"), staged);
+    EXPECT_EQ(current().current_checkpoint_id, ws_.current_checkpoint_id);
+  }
+  auto answer = apply("p");
+  ASSERT_TRUE(answer) << debug_form(answer.error());
+  for (const auto& [path, text] : interrupted_writes()) EXPECT_EQ(read_file(ws_.managed_path / path), text) << path;
+}
+
 TEST_F(ReviewPacketApplyTest, SettlingAnInterruptedApplyKeepsWhatTheUserDidSince) {
-  // After the kill, the file the apply wrote is as it left it, gone, or edited by the user.
+  // After the kill, the file the apply changed and the one it made are as it left them, gone, or
+  // edited by the user.
   struct Case {
     const char* name;
     std::optional<std::string> a_after_crash;  // none: the user removed it
     std::string a_settled;
+    std::optional<std::string> new_after_crash;  // none: the user removed it
+    std::optional<std::string> new_settled;      // none: no such file, as before the apply
   };
   const std::vector<Case> cases = {
-      {"as the apply left it", "ALPHA\n", "file:420:alpha\n"},
-      {"removed since", std::nullopt, "file:420:alpha\n"},
-      {"edited since", "my own words\n", "file:420:my own words\n"},
+      {"as the apply left them", "ALPHA\n", "file:420:alpha\n", "fresh\n", std::nullopt},
+      {"removed since", std::nullopt, "file:420:alpha\n", std::nullopt, std::nullopt},
+      {"edited since", "my own words\n", "file:420:my own words\n", "my own file\n", "file:420:my own file\n"},
   };
   // The links and special files are saved into a checkpoint first, so settling has to keep them.
   add_uncapturable_entries(ws_.managed_path);
   ASSERT_TRUE(create_versioning_save_point(runtime(), VersioningSavePointReq{"ws1", "with links"}));
   ws_ = current();
-  stage("p", "approved", two_groups(ws_));
+  stage("p", "approved", two_groups_and_a_new_file(ws_));
+  // Gives a file this text, or removes the file when there is none.
+  const auto put = [&](const std::string& path, const std::optional<std::string>& text) {
+    if (text)
+      write_file(ws_.managed_path / path, *text);
+    else
+      fs::remove(ws_.managed_path / path);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // expected is taken before the interrupted apply, so a.txt must settle back to it unless the
-    // user edited it since.
+    // expected is taken before the interrupted apply, so a.txt and new.txt must settle back to it
+    // unless the user edited them since.
     std::map<std::string, std::string> expected = test_support::full_state(ws_.managed_path);
-    auto store = leave_interrupted_apply(runtime(), ws_);
-    if (c.a_after_crash)
-      write_file(ws_.managed_path / "a.txt", *c.a_after_crash);
-    else
-      fs::remove(ws_.managed_path / "a.txt");
-    // What the user did after the crash, outside the packet.
+    // a.txt and new.txt are written; b.txt is only named in the journal.
+    auto store = leave_interrupted_apply(runtime(), ws_, 2);
+    put("a.txt", c.a_after_crash);
+    put("new.txt", c.new_after_crash);
+    // What the user did after the crash: an edit of b.txt, which the apply had not reached, and
+    // changes outside the packet.
+    write_file(ws_.managed_path / "b.txt", "bee, edited\n");
+    write_file(ws_.managed_path / "keep.txt", "keep, edited\n");
     write_file(ws_.managed_path / "later.txt", "made after the crash\n");
-    write_file(ws_.managed_path / "b.txt", "bee, edited\n");
     fs::create_symlink("later.txt", ws_.managed_path / "later-link");
+    expected["b.txt"] = "file:420:bee, edited\n";
+    expected["keep.txt"] = "file:420:keep, edited\n";
     expected["later.txt"] = "file:420:made after the crash\n";
-    expected["b.txt"] = "file:420:bee, edited\n";
     expected["later-link"] = "link:later.txt";
-    // a.txt settles to its old text whether it was left as written or removed, but an edit by the
-    // user is kept.
+    // a.txt settles to its old text and new.txt to no file, whether they were left as written or
+    // removed, but an edit by the user is kept.
     expected["a.txt"] = c.a_settled;
+    if (c.new_settled) expected["new.txt"] = *c.new_settled;
 
     // Start-up settles it, before any command runs.
     auto restarted = AppRuntime::initialize(store_root_of_runtime());
     ASSERT_TRUE(restarted) << debug_form(restarted.error());
     EXPECT_EQ(test_support::full_state(ws_.managed_path), expected);
-    EXPECT_FALSE(fs::exists(store.workspace_root() / ".vandrels" / std::string(kReviewApplyJournalName)));
-    EXPECT_FALSE(fs::exists(store.workspace_root() / ".vandrels" / std::string(kReviewApplyJournalFilesName)));
+    expect_no_journal(store);
     EXPECT_EQ(row("p").status, "approved");
     EXPECT_EQ(current().current_checkpoint_id, ws_.current_checkpoint_id);
 
-    // Restores a.txt and b.txt and removes the later files, so the next case starts from the saved
-    // tree.
-    write_file(ws_.managed_path / "a.txt", "alpha\n");
-    write_file(ws_.managed_path / "b.txt", "bee\n");
+    // Restores the three files of the saved tree and removes the others, so the next case starts
+    // from that tree.
+    put("a.txt", "alpha\n");
+    put("b.txt", "bee\n");
+    put("keep.txt", "untouched\n");
+    put("new.txt", std::nullopt);
     fs::remove(ws_.managed_path / "later.txt");
     fs::remove(ws_.managed_path / "later-link");
   }
